When several targets of a hunt lie out of sight in much the same direction, their pointers at the screen's edge land on one another, so two or three targets read as one. A pointer at the bottom edge can also end up beneath the message strips. Pointers should make way for one another and for visible messages, as they already do for the HUD. The nearest target should get first choice of place, be reported first, and stay on top where there is no room. A pointer whose straight line is clear should stay where it is today.

The pointer loop in PaintWorld treats every out-of-sight target on its own. It works out dx and dy from the middle of the surface, scales them to 28 px inside the edge, asks ClearPointerPlace to move the result inwards, draws the arrow and the icon, and pushes the box to edgePointers_. Nothing in that loop looks at the boxes pushed for earlier targets. ClearPointerPlace tests only keepClear_, so two targets on the same bearing get exactly the same place.

Take a 1280 x 720 surface with 20 px to the metre, and two targets due north at 40 m and 50 m, with no HUD in the way. Their dy values are -800 and -1000, and the scaling cancels that difference, so both pointers land at (640, 28). Both boxes span x 628 to 652 and y 12 to 66. If the two animals are of the same kind, the player sees a single pointer; otherwise the later icon covers the earlier one.

The message strips have a related problem. On the same surface, line is 30, so a single message occupies y 669 to 703.5 and is 768 px wide about the middle. A pointer due south sits at (640, 692) and its box runs from y 654 to 708, right across that strip. The messages are probably painted after the world, so the strip and its text go over the pointer. PlaceAds fills keepClear_ with widgets, the stick and the ads, but not with messages.

The smallest remedy would be to push each pointer's box into keepClear_ as it is placed. I decide against it because ClearPointerPlace would then weigh a neighbouring pointer the same as a HUD figure. When a crowded line has no place free of both, it would fall back to the edge, perhaps over a control, although a place further in hides only another pointer. The two need different priorities.

So ClearPointerPlace keeps walking inwards in steps of 4 px, but tests the two lists separately. A place that touches keepClear_ is skipped. A place that is also clear of edgePointers_ is returned at once. The first place that is clear of keepClear_ but touches another pointer is remembered and returned if nothing better turns up. Only when no place along the line is clear of keepClear_ does it return the edge, which is what it does today.

Moving inwards is not enough on a small screen. At 640 x 360, the place due north is (320, 28), and room is 152 minus twice kPointerReach, which is 76 px. A second pointer fits 56 px further in, but a third would need 112 px. The caller therefore also tries lines beside the target's own, turned about the middle by 6 degrees at a time up to 30 either way. The arrow still points along the target's true bearing wherever it is placed, since a turned arrow would mislead the player.

With those numbers, the third pointer finds no place at 0 degrees, and at 6 degrees it is shifted by only about 16 px, less than the 24 px width of the box. At 12 degrees the shift is about 32 px, so it sits at the edge beside the first one. In the 1280 x 720 case the second pointer needs no turn: the first step that clears the box ending at y 66 is 56 px, which puts it at (640, 84).

Each attempt is ranked by what it hides: nothing, another pointer, or something in keepClear_. The loop stops at the first attempt that hides nothing, and otherwise keeps the lowest rank, with ties going to the earlier attempt. Because the untouched bearing is tried first, a lone pointer whose own line has a clear place stays where it is now. A pointer whose own line is blocked all the way now gets a chance beside it instead of going straight back to the edge.

Order matters once pointers compete. I place the nearest target first, because it is the one the player most likely wants and should keep the outermost place. Drawing then runs from farthest to nearest, so if there really is no room the nearest stays on top. As a consequence, edgePointers_ is filled nearest first instead of in the order of world.targets. One box per pointer is still reported, but anything that pairs boxes with targets by index has to know about the new order.

For the ordering I insert each target into a fixed array of kMarkedTargets entries with std::upper_bound and std::move_backward. The fewTargets check already skips everything when there are more targets than that, so the array cannot overflow, and the ordering itself needs no heap allocation. Equal distances keep the order of world.targets, so two targets at the same distance do not swap from frame to frame. Two animals whose distances cross will swap places, and I accept that as the price of favouring the nearest.

For the messages, the pointers need the same rectangles that PaintMessages draws. Repeating its arithmetic in PlaceAds would let the two drift apart, so the line height, the strip and the opacity become small helpers that both use. The strip's y is computed from its index rather than accumulated, which gives the same position apart from float rounding. A message that has faded out completely reserves no space, because there is nothing left to cover.

The strips join keepClear_ only after both ads have been placed, so an ad does not shift or vanish because a message appears. In the southern example, the pointer moves in by 40 px to (640, 652), and its tip ends at y 668, just above the strip's top at 669. When the message has gone, the pointer returns to y 692. That jump is visible, but a pointer under a strip is worse.

The cost stays modest. When the first place is clear, the search does two passes over two short lists, where today it does one pass over one. The worst case is eleven lines walked all the way for at most eight targets, with plain rectangle comparisons, and that needs a screen crowded on nearly every side. The arrow and icon sizes do not change, so the icons are requested at the same size as before.

Tests should pin down four things. Several targets on one bearing give as many boxes as targets, none overlapping, with the nearest first and at the edge. On a short surface, the third of three such targets moves sideways and still stays within the surface. A target due south with a fresh message has a box clear of the strip, and returns to the edge once the message has faded. A single target with nothing in its way keeps its present place, apart from float rounding.

@@ -170,11 +170,21 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Whether `box` covers some part of any of `rects`.
+bool HitsAny(const std::vector<Rect>& rects, const Rect& box) {
+  return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return Overlap(box, r); });
+}
+
 // An edge pointer, in px from its place along the way it points: the arrow's tip ahead, its
 // back behind and its half width to each side, then its animal's icon further behind.
 constexpr float kArrowTip = 16, kArrowBack = 8, kArrowHalf = 10, kIconBehind = 26, kIconSize = 22;
 // How far a pointer reaches from its place, either way.
 constexpr float kPointerReach = kIconBehind + kIconSize / 2 + 1;
+// How far in from the surface's edge a pointer's place is when nothing is in its way.
+constexpr float kRimInset = 28;
+// The lines a pointer's place is looked for on, in degrees about the middle from its
+// target's own: that one first, then the ones beside it, nearest first.
+constexpr float kPointerTurns[] = {0, 6, -6, 12, -12, 18, -18, 24, -24, 30, -30};
 
 // The arrow of an edge pointer at `at` pointing along `out` (a unit vector): its tip and the
 // two corners of its back, as x, y pairs.
@@ -193,6 +203,44 @@
   const auto [x0, x1] = std::minmax_element(std::begin(xs), std::end(xs));
   const auto [y0, y1] = std::minmax_element(std::begin(ys), std::end(ys));
   return {*x0, *y0, *x1 - *x0, *y1 - *y0};
+}
+
+// A target out of sight and its pointer.
+struct EdgeTarget {
+  const view::Animal* animal = nullptr;
+  Vector2 out{};       // the way to it from the middle, a unit vector
+  float distance = 0;  // px from the middle
+  Vector2 at{};        // its pointer's place
+};
+
+// `v` turned by `degrees`, clockwise as seen.
+Vector2 Turned(Vector2 v, float degrees) {
+  const float c = std::cos(degrees * kRadians), s = std::sin(degrees * kRadians);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Where the line from the middle of a `width` x `height` surface along `out` (a unit
+// vector) comes within kRimInset of the surface's edge.
+Vector2 RimPlace(float width, float height, Vector2 out) {
+  const float cx = width / 2, cy = height / 2;
+  const float k = std::min((cx - kRimInset) / std::max(1e-3f, std::abs(out.x)),
+                           (cy - kRimInset) / std::max(1e-3f, std::abs(out.y)));
+  return {cx + out.x * k, cy + out.y * k};
+}
+
+// The height of a line of the messages on a surface `height` px high.
+float MessageLine(float height) { return std::clamp(height / 24, 18.0f, 30.0f); }
+
+// The strip of message `index` of `count`, the last one lowest.
+Rect MessageStrip(float width, float height, std::size_t index, std::size_t count) {
+  const float line = MessageLine(height);
+  const float w = std::min(width * 0.6f, 26.0f * line);
+  return {width / 2 - w / 2, height - line * 1.3f * static_cast<float>(count - index) - line * 0.4f, w, line * 1.15f};
+}
+
+// A message's opacity, 0..255: it fades out over its last second.
+int MessageAlpha(const view::Message& m) {
+  return static_cast<int>(255 * std::clamp(static_cast<float>(5.0 - m.age), 0.0f, 1.0f));
 }
 
 void DrawLock(DrawList& list, float cx, float cy, float s) {
@@ -395,18 +443,42 @@
     }
   }
 
-  // Targets out of sight: an arrow at the edge pointing to each, moved in along its line
-  // from the middle until it hides none of the HUD.
+  // Targets out of sight: an arrow at the edge pointing to each, gathered nearest first.
+  std::array<EdgeTarget, kMarkedTargets> marks;
+  auto marksEnd = marks.begin();
   for (const view::Animal& t : world.targets) {
     if (t.dead || !fewTargets) continue;
     const float dx = sx(t.position.x) - cx, dy = sy(t.position.z) - cy;
     if (std::abs(dx) < cx - 10 && std::abs(dy) < cy - 10) continue;
-    const float k = std::min((cx - 28) / std::max(1e-3f, std::abs(dx)), (cy - 28) / std::max(1e-3f, std::abs(dy)));
-    const float d = std::hypot(dx, dy), ux = dx / d, uy = dy / d;
-    const Vector2 at = ClearPointerPlace({cx + dx * k, cy + dy * k}, {-ux, -uy}, kPointerReach);
-    list.Polygon(ArrowAt(at, {ux, uy}).data(), 3, RgbaOf(255, 90, 60, 230), RgbaOf(40, 10, 0), 1.5f);
-    DrawAnimalIcon(list, t.kind, at.x - ux * kIconBehind, at.y - uy * kIconBehind, kIconSize);
-    edgePointers_.push_back(PointerBox(at, {ux, uy}));
+    const float d = std::hypot(dx, dy);
+    const auto place = std::upper_bound(marks.begin(), marksEnd, d,
+                                        [](float value, const EdgeTarget& m) { return value < m.distance; });
+    std::move_backward(place, marksEnd, marksEnd + 1);
+    *place = {&t, {dx / d, dy / d}, d, {}};
+    ++marksEnd;
+  }
+  // Each takes the first place that hides none of the HUD, the messages or the pointers
+  // placed before it: on its own line from the middle, else on one beside it, still pointing
+  // its target's way.
+  for (auto m = marks.begin(); m != marksEnd; ++m) {
+    int least = 3;  // what the best place so far hides: 0 nothing, 1 a pointer, 2 the HUD or a message
+    for (const float turn : kPointerTurns) {
+      const Vector2 at = ClearPointerPlace(RimPlace(width_, height_, Turned(m->out, turn)), -m->out, kPointerReach);
+      const Rect box = PointerBox(at, m->out);
+      const int hides = HitsAny(keepClear_, box) ? 2 : HitsAny(edgePointers_, box) ? 1 : 0;
+      if (hides < least) {
+        least = hides;
+        m->at = at;
+      }
+      if (hides == 0) break;
+    }
+    edgePointers_.push_back(PointerBox(m->at, m->out));
+  }
+  // The nearest is drawn last, on top where there was no room to keep them apart.
+  for (auto m = marksEnd; m != marks.begin();) {
+    --m;
+    list.Polygon(ArrowAt(m->at, m->out).data(), 3, RgbaOf(255, 90, 60, 230), RgbaOf(40, 10, 0), 1.5f);
+    DrawAnimalIcon(list, m->animal->kind, m->at.x - m->out.x * kIconBehind, m->at.y - m->out.y * kIconBehind, kIconSize);
   }
 }
 
@@ -415,12 +487,19 @@
   // As far as the player's own ring: past it the pointer would point at the player.
   const float room = std::hypot(edge.x - cx, edge.y - cy) - size * 2;
   const Vector2 out{-towards.x, -towards.y};
+  // With no place clear of the other pointers too, the first that hides only those; with
+  // none clear of keepClear_ either, the edge.
+  Vector2 best = edge;
+  bool found = false;
   for (float moved = 0; moved <= room; moved += 4) {
     const Vector2 at{edge.x + towards.x * moved, edge.y + towards.y * moved};
     const Rect box = PointerBox(at, out);
-    if (std::none_of(keepClear_.begin(), keepClear_.end(), [&](const Rect& r) { return Overlap(box, r); })) return at;
-  }
-  return edge;  // nowhere clear: at the edge, as it always was
+    if (HitsAny(keepClear_, box)) continue;
+    if (!HitsAny(edgePointers_, box)) return at;
+    if (!found) best = at;
+    found = true;
+  }
+  return best;
 }
 
 void Painter::PaintWidget(const view::View& view, int index, const Overlay& overlay, DrawList& list) const {
@@ -593,16 +672,14 @@
 }
 
 void Painter::PaintMessages(const view::View& view, DrawList& list) const {
-  const float line = std::clamp(height_ / 24, 18.0f, 30.0f);
-  float y = height_ - line * 1.3f * static_cast<float>(view.messages.size()) - line * 0.4f;
-  for (const view::Message& m : view.messages) {
-    // Fades out over its last second.
-    const int alpha = static_cast<int>(255 * std::clamp(static_cast<float>(5.0 - m.age), 0.0f, 1.0f));
-    const float w = std::min(width_ * 0.6f, 26.0f * line);
-    list.RoundRect(width_ / 2 - w / 2, y, w, line * 1.15f, line * 0.4f, RgbaOf(10, 16, 12, alpha * 200 / 255));
-    list.Text(m.text, width_ / 2 - w / 2 + 8, y, w - 16, line * 1.15f, line * 0.7f, WithAlpha(kInk, alpha),
+  const float line = MessageLine(height_);
+  for (std::size_t i = 0; i < view.messages.size(); ++i) {
+    const view::Message& m = view.messages[i];
+    const int alpha = MessageAlpha(m);
+    const Rect box = MessageStrip(width_, height_, i, view.messages.size());
+    list.RoundRect(box.x, box.y, box.width, box.height, line * 0.4f, RgbaOf(10, 16, 12, alpha * 200 / 255));
+    list.Text(m.text, box.x + 8, box.y, box.width - 16, box.height, line * 0.7f, WithAlpha(kInk, alpha),
               Align::Centre, true);
-    y += line * 1.3f;
   }
 }
 
@@ -641,6 +718,11 @@
   }
   if (adBanner_.width > 0) keepClear_.push_back(adBanner_);
   if (adRectangle_.width > 0) keepClear_.push_back(adRectangle_);
+  // The messages still to be seen: only the edge pointers make way for them, as the ads have
+  // their places by now and do not move when a message comes or goes.
+  for (std::size_t i = 0; i < view.messages.size(); ++i) {
+    if (MessageAlpha(view.messages[i]) > 0) keepClear_.push_back(MessageStrip(width_, height_, i, view.messages.size()));
+  }
 }
 
 void Painter::PaintAds(const Overlay& overlay, DrawList& list) {
